When two of our programs write different values to the same INI file at the same moment, one can silently undo the other's change. Writes made through IniFile should take turns across processes, so both values land. A folder that stays busy may delay a write briefly, but must not make it fail.

`IniFile::write` takes `cacheMutex` and then loads the current document with `loadLocked`. The mutex orders threads of one process only. Since a write replaces the whole file by a rename, everything another process stores between our load and our rename is overwritten by our older copy. Take a file with `A=1` and `B=1`, where one program sets `A` to 2 while another sets `B` to 2. Today both can load the old text, and the later rename leaves `A=1`, `B=2` or `A=2`, `B=1`. With writers taking turns, the second one loads what the first one stored, and the file ends with `A=2` and `B=2`.

The lock has to be held before `loadLocked` runs and until `write` returns, so I take it right after the mutex and release it through a `qScopeGuard`, which covers every return path. I lock the folder and not the file itself, because the rename puts a new inode under the name: a waiter would then hold a lock on a file that is no longer there. A separate lock file would also work, but it would leave an extra file beside the user's data. For a symbolic link I use the folder of the file it points to, so that writers arriving by either path meet at the same lock.

The lock is advisory, so a text editor that ignores it can still collide with us. I poll with `LOCK_NB` instead of blocking, because `cacheMutex` is held meanwhile and a stopped process could otherwise freeze our reads too. After 200 tries of 10 ms, about two seconds, the write goes ahead without the lock, as it does today. The same happens at once if the folder cannot be opened or does not support `flock`. Writers of different files in one folder also wait for each other, which is acceptable for such short writes.

A test should hold `flock` on the folder through its own descriptor, start a write of `B` in another thread, replace the file with a changed `A`, and release the lock: both values must be there. A second test should keep the lock held throughout and check that `write` still returns true.

@@ -171,6 +171,23 @@
     ::closedir(folder);
 }
 
+// Lets writers in different processes take turns: each keeps the folder locked
+// from reading the file until after the rename, so none undoes another's change.
+// Closing the returned descriptor unlocks; it is -1 if the folder cannot be opened.
+// A folder that cannot be locked within about two seconds does not stop the write.
+int lockFolder(const QString &path)
+{
+    // QSaveFile writes beside the file a symbolic link points to.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(canonical.isEmpty() ? path : canonical).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (int tries = 0; tries < 200 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries)
+        ::usleep(10000);
+    return fd;
+}
+
 } // namespace
 
 std::shared_ptr<const IniDocument> IniFile::load(const QString &path)
@@ -195,6 +212,11 @@
 bool IniFile::write(const QString &path, const QList<IniDocument::Assignment> &assignments, QString *error)
 {
     QMutexLocker locker(&cacheMutex);
+    const int folder = lockFolder(path);
+    const auto unlockFolder = qScopeGuard([folder] {
+        if (folder >= 0)
+            ::close(folder);
+    });
     std::shared_ptr<const IniDocument> current;
     // Never start from an empty document when the file exists but cannot be
     // read: writing that back would wipe the file.
